The level lifecycle tests look up the start button in two places, and the double-tap test uses its result without a null check. The lookup should exist once, and a missing button should fail that test with an assertion instead of crashing the run.

TapStart finds the object at "Canvas/StartCanvas/StartButton", asserts that it is not null, and taps its RectTransform. ADoubleTapOnStartStartsTheLevelOnce repeats the same path and the same GetComponent call for its second tap, but it leaves out the null check. That gap matters because the fatal assertions in TapStart return from the helper alone. If the button is missing there, the test still runs on, repeats the lookup and calls GetComponent through a null pointer. A renamed button would also need the path changed in both places.

I give the Level fixture a small static StartButton function that holds the path and returns the RectTransform, or null when the object or the component is missing. Both tap sites need the RectTransform and nothing else from the button, so this is a better return type than the GameObject. Calling TapStart a second time would be shorter, but TapStart asserts that Tap returns true. Today the second tap ignores that result, and I don't want to add a claim about a button that is still shrinking.

EventSystem::Tap returns false for a missing widget. Passing it StartButton() directly would therefore turn today's crash into a second tap that silently does nothing, and the test could then pass without testing a double tap. For that reason the test keeps a local pointer and asserts that it is not null before tapping. The button is looked up again after TapStart, as it is now, so no pointer is carried across the stepped frames.

With the button present, both versions tap the same RectTransform, and the test still expects exactly one "Stage 0 started" line. With the button missing, the present test records the failure from TapStart and then dereferences null. The new one records that failure, fails its own ASSERT_NE and stops there. The existing expectations already pin the behaviour, so no further test case is needed.

@@ -76,12 +76,18 @@
         game::RegisterGameScenes();
         ASSERT_TRUE(engine::SceneManager::LoadScene(game::STARTUP_SCENE_INDEX));
     }
+    // Null when the button is missing or inactive. Check the result before tapping it: Tap only
+    // answers false for a null widget, which a test can easily overlook.
+    static engine::ui::RectTransform* StartButton() {
+        engine::GameObject* button = engine::GameObject::Find("Canvas/StartCanvas/StartButton");
+        return button ? button->GetComponent<engine::ui::RectTransform>() : nullptr;
+    }
     // Call it only once the start screen is up. Its fatal assertions return from this helper
     // alone, so after a failed one the calling test still runs on.
     void TapStart() {
-        engine::GameObject* button = engine::GameObject::Find("Canvas/StartCanvas/StartButton");
+        engine::ui::RectTransform* button = StartButton();
         ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(engine::ui::EventSystem::Tap(button->GetComponent<engine::ui::RectTransform>()));
+        ASSERT_TRUE(engine::ui::EventSystem::Tap(button));
         h.Step(2);
     }
 };
@@ -115,8 +121,9 @@
     h.RunSeconds(1.6);
     TapStart();
     // The button is still shrinking: the second tap of the series lands on it too.
-    engine::GameObject* button = engine::GameObject::Find("Canvas/StartCanvas/StartButton");
-    engine::ui::EventSystem::Tap(button->GetComponent<engine::ui::RectTransform>());
+    engine::ui::RectTransform* button = StartButton();
+    ASSERT_NE(button, nullptr);
+    engine::ui::EventSystem::Tap(button);
     h.Step(2);
     // A count is needed here: LogContains could not tell one start from two.
     EXPECT_EQ(h.LogCount("Stage 0 started"), 1u);
